The lock tests only play the lock popup by touch at the first lock, level 31, because the fixture is fixed to that level. A lock that has moved on is not tapped again, so a popup still asking for the old stars would go unnoticed. I want the tap-and-OK path covered at later locks too: the star limit at 46, a second tap after the lock moves, the step from 496 to the end lock, and an opened block after the map is rebuilt. The refusal at 31 should also check the text the tap brings up.

The `LockOpening` fixture prepares one situation only. Its `SetUp` writes 31 into `reachedLevel` and `lockLevel`, and it stores the text "31" under `Game9`/`game9`. A test that wants a later lock has to repeat those three writes, and it is easy to forget the saved one. The comment there explains why the saved value matters: without it a test cannot tell an untouched save from a rewritten one.

The second limit is `openPopupAndPressOk`. It scrolls, taps the lock, checks the popup, waits 0.3 s and presses OK in one call. A test can look at the scene before the tap or after OK, but it has no moment at which the popup brought up by a real tap stands open. That is the moment when the popup's text can be compared with the stars that OK is about to demand.

Together these limits leave a gap in what the tests show. The lock is one object that moves along the map, and its button is what the player taps. If the lock moved but a tap still produced the conditions of the old level, a test that stops after the first opening would pass. The player would then read one number and be judged by another, or be offered the same block again.

I start with the fixture. A `setLock(int level)` method performs the three writes for any level, and `SetUp` calls it with 31, so the existing tests begin in the same state as before. The saved value is built with `std::to_string`, which is why `<string>` is included directly. `setLock` only changes data, so it has to run before `enterMap`, because the map takes its look from the record while it is built.

Next I split the touch path into `openPopup` and `pressOk`, and keep `openPopupAndPressOk` as the two in sequence. The checks of the popup's parent and of its z order 20 stay in the first half, so each opening repeats them. The combined method wraps the first half in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` leaves only the function it stands in, and without the wrapper a missing popup would still be followed by a search for its OK button.

I also add `expectLockAt`, which compares the level in the game data, in the save and on the lock layer, and then the banner's range. Those four can drift apart separately, and the new tests need the same comparison several times. I leave the tag of `lockItem` out of it, because the text that a tap brings up is closer to what the player meets and probably depends on that tag anyway.

Calling `createPopup` with another level would be a shorter way to see another text, and the popup text test does that for lock 46. It passes the level in by hand, though, so it says nothing about which level the lock's own button sends. For a moved lock that is precisely the open question, so the new tests go through the tap.

The test with 59 stars is the simplest place to use the split. Today it taps, presses OK and looks at the result. With the new steps it first reads the popup, which must say "Finish level 30 and earn 60 stars in total over all levels to unlock!", and only then presses OK. The total is one star short of what the text asks, so the displayed condition and the refusal are pinned in the same run. The number of clicks stays at 2, since the taps are the same.

For the moved lock, take a total of 60 stars. The first OK opens the block at 31 and the lock goes to 46, with the banner "46-60". The second tap must then ask for level 45 and 90 stars, and OK must refuse, because 60 is below 90. The lock stays at 46, and level 31 stays enabled, since a refusal must not take back a block that is already open. Under the present lines no test plays that second tap.

The star limit at 46 gets one test with two cases. With 89 stars the lock stays at 46 and level 46 keeps a disabled menu and a halo at opacity 0. With 90 stars the lock goes to 61, the banner reads "61-75", the menu is enabled and the halo is at 255. An off-by-one comparison, or a limit left fixed at 60, fails one of the two. Each case calls `setLock(46)` and builds the map anew, so the refusal leaves nothing behind for the opening.

The last ordinary lock deserves its own test. `LockLayer` defines a block size of 15, and 31 plus 31 blocks of 15 is 496, so the next step lands on 511. I give that test 1530 stars, three on each of 510 levels, because the exact limit is not its subject. It checks that level 496 opens while 511 stays disabled, that the banner reads "511-525", and that a further tap shows the end message instead of a star condition.

After that message OK is pressed once more, and the lock must still be at 511 in the data and in the save. The neighbouring end lock test starts from a save that is already at 511. The new one arrives there by play, which is the only way to find a step that runs past the end or leaves the lock's button with its old level.

There is also the question of whether an opening survives leaving the map. After opening the first block with 60 stars, the test calls `enterMap` again, which builds a new `LevelScene` from the same `GameData`. The new map must put the lock at 46 under its button at y 5409, show level 31 with a full halo and an enabled menu, and keep level 32 disabled, since the player has still only reached 31. This does not test reading the save file back; `expectLockAt` covers only the stored value.

What I cannot settle by reasoning alone is whether the lock is as easy to tap at 46, 496 and 511 as it is at 31. The scroll offset is computed from the lock's current position, so the lock layer lands at the same height in the view each time, and the tap probably meets the same surroundings. If something did cover it there, `openPopup` would fail at its `ASSERT_NE`, which points straight at the tap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/Label.h"
 #include "engine/Random.h"
@@ -124,11 +125,15 @@
 protected:
     void SetUp() override {
         MapTest::SetUp();
-        data()->reachedLevel = 31;
-        data()->lockLevel = 31;
-        // The saved lock is written too, so that a test can tell an untouched save from one
-        // rewritten with 46.
-        ConfigXml::setProp("Game9", "game9", "31", false);
+        // The first lock; a test that wants a later one calls setLock again before enterMap.
+        setLock(31);
+    }
+    // A player who has just come up to the lock at the given level. The saved lock is written too,
+    // so that a test can tell an untouched save from one rewritten with the next lock.
+    void setLock(int level) {
+        data()->reachedLevel = level;
+        data()->lockLevel = level;
+        ConfigXml::setProp("Game9", "game9", std::to_string(level).c_str(), false);
     }
     // Searches the whole scene, because the popup is a child of the scene and not of the map or
     // the lock.
@@ -139,6 +144,19 @@
     // Plays the full path by touch: scroll to the lock, tap it, wait 0.3 s, press OK. The caller
     // sets the stars and enters the map first.
     void openPopupAndPressOk() {
+        ASSERT_NO_FATAL_FAILURE(openPopup());
+        pressOk();
+    }
+    // The game data, the save, the lock and its banner must all agree on where the lock stands.
+    void expectLockAt(int level, const std::string& range) {
+        EXPECT_EQ(data()->lockLevel, level);
+        EXPECT_EQ(saved("Game9", "game9"), level);
+        EXPECT_EQ(map()->lock->firstLockedLevel, level);
+        ASSERT_NE(rangeLabel(map()), nullptr);
+        EXPECT_EQ(rangeLabel(map())->getString(), range);
+    }
+    // The first half of the path, for tests that look at the popup before they answer it.
+    void openPopup() {
         // Shifts the content down by the lock's own height on the map, which brings the lock to
         // the bottom of the view where the tap can reach it.
         map()->scrollView->setContentOffset(eng::Vec2(0.f, -(map()->lock->getPositionY())));
@@ -146,6 +164,9 @@
         ASSERT_NE(popup(), nullptr);
         EXPECT_EQ(popup()->getParent(), h.scene());
         EXPECT_EQ(popup()->getLocalZOrder(), 20);
+    }
+    // The second half; the popup must be open.
+    void pressOk() {
         h.stepSeconds(0.3);
         const auto ok = h.findByFrame("popup_ok.png", popup());
         ASSERT_FALSE(ok.empty());
@@ -159,7 +180,11 @@
     // One star short: the lock at 31 asks for 60, two for each of the 30 levels before it.
     data()->totalStars = 59;
     enterMap();
-    openPopupAndPressOk();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    // The tap brings up the very condition that OK then finds unmet.
+    EXPECT_FALSE(
+        h.findByText("Finish level 30 and earn 60 stars in total over all levels to unlock!", popup()).empty());
+    pressOk();
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(data()->lockLevel, 31);
     EXPECT_EQ(saved("Game9", "game9"), 31);
@@ -195,6 +220,59 @@
     EXPECT_EQ(data()->curLevel, 31);
 }
 
+TEST_F(LockOpening, TheMovedLockAsksForItsOwnStars) {
+    data()->totalStars = 60;
+    enterMap();
+    ASSERT_NO_FATAL_FAILURE(openPopupAndPressOk());
+    ASSERT_EQ(popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLockAt(46, "46-60"));
+    // The same lock, tapped at its new place, must name the new condition.
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    EXPECT_FALSE(
+        h.findByText("Finish level 45 and earn 90 stars in total over all levels to unlock!", popup()).empty());
+    // The 60 stars that opened the first lock are 30 short for this one.
+    pressOk();
+    EXPECT_EQ(popup(), nullptr);
+    expectLockAt(46, "46-60");
+    // The refusal does not take back the block opened before.
+    EXPECT_TRUE(buttonMenu(31)->isEnabled());
+}
+
+struct StarCase {
+    int stars, lockAfter;
+    const char* range;
+};
+
+TEST_F(LockOpening, TheLockAtFortySixOpensAtNinetyStars) {
+    for (const StarCase& c : {StarCase{89, 46, "46-60"}, StarCase{90, 61, "61-75"}}) {
+        SCOPED_TRACE(c.stars);
+        setLock(46);
+        data()->totalStars = c.stars;
+        enterMap();
+        ASSERT_NO_FATAL_FAILURE(openPopupAndPressOk());
+        EXPECT_EQ(popup(), nullptr);
+        expectLockAt(c.lockAfter, c.range);
+        const bool opened = c.lockAfter > 46;
+        EXPECT_EQ(buttonMenu(46)->isEnabled(), opened);
+        EXPECT_EQ(button(46)->halo->getOpacity(), opened ? 255 : 0);
+    }
+}
+
+TEST_F(LockOpening, AnOpenedBlockIsStillOpenWhenTheMapIsBuiltAgain) {
+    data()->totalStars = 60;
+    enterMap();
+    ASSERT_NO_FATAL_FAILURE(openPopupAndPressOk());
+    // A new map, built from the record that the opening left.
+    enterMap();
+    expectLockAt(46, "46-60");
+    EXPECT_FLOAT_EQ(map()->lock->getPositionY(), 5409.f - 0.05f * kTop);
+    ASSERT_NE(button(31)->halo, nullptr);
+    EXPECT_EQ(button(31)->halo->getOpacity(), 255);
+    EXPECT_TRUE(buttonMenu(31)->isEnabled());
+    // The block is open, but the player has still only reached 31.
+    EXPECT_FALSE(buttonMenu(32)->isEnabled());
+}
+
 TEST_F(LockOpening, ThePopupTextIsTheLockRowFilledLevelFirst) {
     data()->totalStars = 0;
     enterMap();
@@ -205,6 +283,24 @@
     EXPECT_FALSE(
         h.findByText("Finish level 45 and earn 90 stars in total over all levels to unlock!", popup()).empty());
     EXPECT_FALSE(h.findByFrame("so_easy_00.png", popup()).empty());
+}
+
+TEST_F(LockOpening, OpeningTheLastBlockLeavesTheEndLock) {
+    // 31 blocks of 15 after the first lock: 31 + 31 x 15 = 496, and the next step lands on 511.
+    setLock(496);
+    data()->totalStars = 1530;
+    enterMap();
+    ASSERT_NO_FATAL_FAILURE(openPopupAndPressOk());
+    ASSERT_EQ(popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLockAt(511, "511-525"));
+    EXPECT_TRUE(buttonMenu(496)->isEnabled());
+    EXPECT_FALSE(buttonMenu(511)->isEnabled());
+    // From here on a tap brings the closing message, and OK moves nothing.
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    EXPECT_FALSE(h.findByText("Every lock is open! More levels coming soon.", popup()).empty());
+    pressOk();
+    EXPECT_EQ(popup(), nullptr);
+    expectLockAt(511, "511-525");
 }
 
 TEST_F(MapTest, TheEndLockNeverOpens) {
